Several failures while switching, updating or importing a home lose their cause. A stored package with a mistyped "config" is logged as "missing", a package that the host refuses is logged as empty even though it has rooms, and a failed import returns false with no reason anywhere. When the cloud accepts an update without returning the updated config, the completion of updateConfig gets neither a config nor an error.

Make the log state the actual cause in these cases, and give that completion an error. The error codes reported today should stay as they are.

The failures here are mostly detected correctly, but what is known at the moment of detection is thrown away or described wrongly. I want to fix the places where the cause exists in a local value and then disappears. Where an error already travels to the caller with its own text and only one thing can have produced it, I see no need to touch anything.

The first place is checkStoredPackage. One condition covers a package that the store does not give, a package without "config", and a package whose "config" has another type. All of them produce the same "Failed to load config %@" message. The rooms test has the same shape: missing "rooms", "rooms" of another type and an empty array all become "found to be empty". Each of these points to a different fault in the stored data, so whoever reads the log has to open the file to learn which one it is.

The stored-home branch of updateConfig repeats the first condition and then logs a literal "missing" as the cause. Take a package {"config": 7} for the UUID "A1". The present line logs "Failed to parse local config data A1: missing", although the entry is there and holds a number. With the change the same call logs that the "config" of its stored package is of type NSNumber, not a dictionary. The completion still gets error 3 in both cases, because the home cannot be read either way.

Since two places ask the same question, I put the answer into one small function that returns the problem as text, or nothing when "config" is a dictionary. The check and the explanation then cannot drift apart, as they would if I kept the conditions and added a separate chain of tests for the message. It also keeps the dereference in the rename branch safe, because that branch is reached only when the function has found a package with a dictionary in it.

The rooms get a second function of the same kind. For {"config": {"rooms": []}} the present log says that the config was found to be empty, and the new one adds that its "rooms" are an empty array. For {"config": {}} it adds that there are no "rooms". Both inputs still return error 4, and so does a "rooms" value that is not an array. I considered a separate error code for the mistyped case, but a caller may already treat error 4 as the sign of an unusable home, and the log is enough to tell the cases apart.

The refusal by activateConfiguration is worse than vague, because its message is probably false. The comment above it says that checkStoredPackage has already seen at least one room, and yet the log claims that the config was found to be empty. For a package with three rooms the new message says that the host refused the package and gives "rooms: 3". The host returns just a boolean, so I cannot say why it refused, and I do not want the text to pretend otherwise. The returned error stays 4 for the same compatibility reason as above.

In the fetch block of the switch, one conditional expression produces the error of the store step or, when the answer has no package, error 3. After that point nothing records which of the two happened. I split them: an answer without a package is logged and ends the switch with error 3 as before, and a failed saveConfig is logged together with the store's error and ends the switch with that error. The split also makes saved mean one thing, so its comment has to change. The images are still stored before the block returns, which matters because they live in the cloud client's folder only until then.

The cloud path of updateConfig has the one gap that a caller can notice. The condition joins error, a missing answer and a destroyed manager, and passes error to the completion in all three cases. If the cloud reports no error but also returns no dictionary, the completion receives std::nullopt twice. A caller that tests the error sees success, and one that then reads the config has nothing to read. The class documents that every failure reaches the completion, so this result breaks its own contract.

I handle a real cloud error first and pass it on unchanged. The two remaining cases get an exceptionError, whose text says either that the updated config was not returned or that the manager is gone. I prefer it to unableToLoadConfigError because no stored home failed to load here; the cloud has accepted the update and only the follow-up on this side is missing. For the UUID "A1" and an answer of nothing, the completion changes from (nullopt, nullopt) to (nullopt, error), and the message names "A1".

I also considered applying the new values to the loaded home even without an answer, since the cloud did accept them. That would still leave no entry to hand to the list or to the completion, and inventing one from the parameters could differ from what the cloud stored. Reporting the error and leaving the loaded home alone is the more honest outcome. The text says that the loaded config was not changed, so the caller knows that the two copies may now differ.

The write failure in the rename branch logs only "Failed to write local tovrin dict data". The error is in hand on that line, and so is the UUID, so the message now carries both. The completion keeps receiving the same error through the code below it.

Both importRestoredConfig overloads negate the store's result and return it as a bool, so a full disk and a bad source path look identical. Their signatures are public, and changing the return type would affect other files, so the bool stays. Instead each overload logs the store's error with the UUID before it returns false, and the one that reads from a path includes that path. On success they return true as before. The comment saying that the reason is not passed on becomes wrong, so I rewrite it.

A test should pin down the caller-visible part: with a fake host that completes updateConfig with no dictionary and no error, the completion runs once with no config and an error whose text contains the UUID. Alongside it, a cloud error must still arrive unchanged. Tests for error 3 with {"config": 7}, for error 4 with empty or missing "rooms", and for error 4 after a host refusal guard the codes that must not move. An import from an unusable path should still return false.

@@ -32,21 +32,44 @@
 // string and their own answer decides what happens.
 std::string configSwitchUUID(const TovrinConfigMetadata& config) { return config.configUUID().value_or(""); }
 
+// What keeps a stored package from being read as a home, in words for the log: the store gives no
+// package, the package has no "config", or its "config" is of another type. Nothing when "config"
+// is a dictionary.
+std::optional<std::string> configSwitchPackageProblem(const std::optional<Dictionary>& package) {
+    if (!package) return "the store has no readable package for it";
+    const Value stored = package->objectForKey("config");
+    if (stored.isNil()) return "its stored package has no \"config\"";
+    if (!stored.isDictionary()) {
+        return "the \"config\" of its stored package is of type " + stored.typeName() + ", not a dictionary";
+    }
+    return std::nullopt;
+}
+
+// The same for the rooms of a package whose "config" is a dictionary: nothing when there is at
+// least one room.
+std::optional<std::string> configSwitchRoomsProblem(const Dictionary& package) {
+    const Value rooms = package.objectForKey("config").objectForKey("rooms");
+    if (rooms.isNil()) return "it has no \"rooms\"";
+    if (!rooms.isArray()) return "its \"rooms\" are of type " + rooms.typeName() + ", not an array";
+    if (rooms.count() == 0) return "its \"rooms\" are an empty array";
+    return std::nullopt;
+}
+
 // The target must be able to become the loaded home: refused before anything is reset.
 std::optional<Error> checkStoredPackage(const TovrinConfigMetadata& config, const std::optional<Dictionary>& package) {
     // A home whose configuration file is missing is a home that cannot be loaded.
-    if (!package || !package->objectForKey("config").isDictionary()) {
-        ConfigSwitchLog(TovrinLogLevelError, "activateConfigInternal", "Failed to load config %@. Unable to switch configs...", configSwitchUUID(config));
+    if (const std::optional<std::string> problem = configSwitchPackageProblem(package)) {
+        ConfigSwitchLog(TovrinLogLevelError, "activateConfigInternal", "Failed to load config %@: %@. Unable to switch configs...",
+                        configSwitchUUID(config), *problem);
         return TovrinConfigHomes::unableToLoadConfigError(Value(configSwitchUUID(config)));
     }
     // Rooms that are missing, not an array or an empty array all count as an empty home. A package
     // {"config": {"rooms": []}} passes the test above and ends here with error 4, while one
     // without "config" has already ended with error 3.
-    const std::optional<Array> rooms = package->objectForKey("config").objectForKey("rooms").asArray();
-    if (!rooms || rooms->count() == 0) {
+    if (const std::optional<std::string> problem = configSwitchRoomsProblem(*package)) {
         ConfigSwitchLog(TovrinLogLevelError, "activateConfigInternal",
-                        "Failed to activate local config %@ because it was found to be empty. Unable to switch configs...",
-                        configSwitchUUID(config));
+                        "Failed to activate local config %@ because it was found to be empty: %@. Unable to switch configs...",
+                        configSwitchUUID(config), *problem);
         return TovrinConfigHomes::unableToLoadEmptyConfigError(Value(configSwitchUUID(config)));
     }
     return std::nullopt;
@@ -105,10 +128,13 @@
         ConfigSwitchLog(TovrinLogLevelError, "activateConfigInternal", "Failed to move images of config %@: %@", uuid, *error);
     }
     // The host answers with just true or false, so a refusal is reported as error 4, the empty
-    // home, even though checkStoredPackage has already seen at least one room.
+    // home, even though checkStoredPackage has already seen at least one room. The log therefore
+    // says that the host refused the package, and gives the number of its rooms.
     if (!TovrinConfigHomesHost::current().activateConfiguration(package, /*rejectEmpty=*/true)) {
+        const int rooms = static_cast<int>(package.objectForKey("config").objectForKey("rooms").count());
         ConfigSwitchLog(TovrinLogLevelError, "activateConfigInternal",
-                        "Failed to activate local config %@ because it was found to be empty. Unable to switch configs...", uuid);
+                        "Failed to activate local config %@: the host refused its package (rooms: %d). Unable to switch configs...",
+                        uuid, rooms);
         return TovrinConfigHomes::unableToLoadEmptyConfigError(Value(uuid));
     }
     return std::nullopt;
@@ -227,14 +253,24 @@
                 self->finishSwitch(change, false, error);
                 return;
             }
+            // An answer without an error can still lack the package. It ends with error 3, like a
+            // stored home that cannot be read, so the log says that the cloud's answer was at fault.
+            if (!fetched.package) {
+                ConfigSwitchLog(TovrinLogLevelError, "switchToConfig",
+                                "The cloud answered without a package for config %@. Unable to switch configs...", uuid);
+                self->finishSwitch(change, false, unableToLoadConfigError(Value(uuid)));
+                return;
+            }
             // The images live in the cloud client's folder until this returns: stored here, on
             // the cloud client's thread, before anything else.
             const std::optional<Error> saved =
-                fetched.package ? TovrinConfigStore::saveConfig(change->target, *fetched.package, fetched.imagePaths)
-                                : std::optional<Error>(unableToLoadConfigError(Value(uuid)));
+                TovrinConfigStore::saveConfig(change->target, *fetched.package, fetched.imagePaths);
             // Despite its name, saved holds the error of the store step: a value means the copy
-            // could not be kept, or that the answer had no package, which gives error 3.
+            // could not be kept.
             if (saved) {
+                ConfigSwitchLog(TovrinLogLevelError, "switchToConfig",
+                                "Failed to store the fetched config %@: %@. Unable to switch configs...", uuid,
+                                configSwitchErrorText(saved));
                 self->finishSwitch(change, false, saved);
                 return;
             }
@@ -431,8 +467,22 @@
             [weak, uuid, apply, completion](const std::optional<Dictionary>& answer, const std::optional<Error>& error) {
                 ConfigSwitchLog(TovrinLogLevelDebug, "updateConfig", "Finished updating config %@: %@", uuid, configSwitchErrorText(error));
                 auto self = weak.lock();
-                if (error || !answer || !self) {
+                if (error) {
                     if (completion) completion(std::nullopt, error);
+                    return;
+                }
+                // The cloud has accepted the update, but there is no updated entry to report or no
+                // manager left to take it. The completion gets an error of its own for this, since
+                // no config and no error together would tell the caller nothing.
+                if (!answer || !self) {
+                    const Error incomplete = exceptionError(
+                        !answer ? "The cloud accepted the update of config " + uuid +
+                                      " but did not return the updated config; the loaded config was not changed"
+                                : "The cloud accepted the update of config " + uuid +
+                                      " but the manager of the configs is gone; the loaded config was not changed");
+                    ConfigSwitchLog(TovrinLogLevelError, "updateConfig", "Failed to complete the update of config %@: %@", uuid,
+                                    incomplete.text());
+                    if (completion) completion(std::nullopt, incomplete);
                     return;
                 }
                 // The loaded home is changed after the cloud has accepted the update, so a refusal
@@ -461,8 +511,8 @@
     // A stored local home: its name is written into its stored configuration.
     std::optional<Dictionary> package = TovrinConfigStore::localConfigDictionaryForConfigUUID(uuid);
     std::optional<Error> error;
-    if (!package || !package->objectForKey("config").isDictionary()) {
-        ConfigSwitchLog(TovrinLogLevelError, "updateConfig", "Failed to parse local config data %@: %@", uuid, "missing");
+    if (const std::optional<std::string> problem = configSwitchPackageProblem(package)) {
+        ConfigSwitchLog(TovrinLogLevelError, "updateConfig", "Failed to parse local config data %@: %@", uuid, *problem);
         error = unableToLoadConfigError(Value(uuid));
     } else if (hasName) {
         // The whole stored "config" dictionary is copied and one key replaced, so its rooms and
@@ -471,7 +521,10 @@
         MutableDictionary stored = package->objectForKey("config").asDictionary()->mutableCopy();
         stored.setObject(*name, "homeName");
         error = TovrinConfigStore::saveConfigWithUUID(uuid, Dictionary::make({{"config", stored.copy()}}), {});
-        if (error) ConfigSwitchLog(TovrinLogLevelError, "updateConfig", "Failed to write local tovrin dict data");
+        if (error) {
+            ConfigSwitchLog(TovrinLogLevelError, "updateConfig", "Failed to write local config data %@ with its new name: %@", uuid,
+                            configSwitchErrorText(error));
+        }
     }
     if (error) {
         if (completion) completion(std::nullopt, error);
@@ -630,9 +683,14 @@
 
 bool TovrinConfigHomes::importRestoredConfig(const TovrinConfigMetadata& config, const std::string& atPath) {
     ConfigSwitchLog(TovrinLogLevelDebug, "importRestoredConfig", "%@", atPath);
-    // The store returns an error or nothing, so the negation gives true on success; the reason for
-    // a failure is not passed on.
-    return !TovrinConfigStore::saveConfigWithUUID(configSwitchUUID(config), atPath);
+    // The caller learns just whether the import worked, so the store's reason for a failure is
+    // logged here, with the home and the path it concerns.
+    const std::string uuid = configSwitchUUID(config);
+    if (std::optional<Error> error = TovrinConfigStore::saveConfigWithUUID(uuid, atPath)) {
+        ConfigSwitchLog(TovrinLogLevelError, "importRestoredConfig", "Failed to import config %@ from %@: %@", uuid, atPath, *error);
+        return false;
+    }
+    return true;
 }
 
 bool TovrinConfigHomes::importRestoredConfig(const TovrinConfigMetadata& config, const Dictionary& configDict) {
@@ -641,5 +699,10 @@
     MutableArray keys = MutableArray::make();
     for (const auto& [key, value] : configDict) keys.addObject(key);
     ConfigSwitchLog(TovrinLogLevelDebug, "importRestoredConfig", "%@", keys);
-    return !TovrinConfigStore::saveConfig(config, configDict);
-}
+    // As above: the reason for a failure goes to the log, and the caller gets false.
+    if (std::optional<Error> error = TovrinConfigStore::saveConfig(config, configDict)) {
+        ConfigSwitchLog(TovrinLogLevelError, "importRestoredConfig", "Failed to import config %@: %@", configSwitchUUID(config), *error);
+        return false;
+    }
+    return true;
+}
